The picture order is meant to be drawn once a day and kept in PlayerPrefs, but the catalog tests reuse it only while the same preferences store stays open. An order that never reached the disk would still pass, although a player who quits and starts the game again would see the pictures reshuffled.

Let a catalog test restart the game within its own preferences folder. Cover an order that is still used after a restart on the same day, a next-day order that replaces a saved one and survives a restart itself, and the empty order of an empty catalog.

The fixture opens PlayerPrefs in SetUp and closes it in TearDown, and nothing in the fixture offers a close and reopen in between. A test that calls `init` twice on the same day therefore reads the second answer from the store that has just accepted the first. The checks around `later` and `again` show that `Config::init` reuses what PlayerPrefs returns. They do not show that the order gets as far as the file.

The gap matters because the order is supposed to last for a day, and a player can easily quit and return within that day. PlayerPrefs keeps changes in memory and writes them later, and its `Close` is what saves at quit. The promise of one order per day therefore depends on `day` and `sibIndex` surviving that close and the next open.

I want the fixture to model a restart instead of having each test close and reopen the store by hand. `Restart` closes PlayerPrefs, resets `CatalogLookups::configData`, seeds the random source again and opens the same folder. That is the state a new process would have: saved preferences, no loaded catalog and a different random sequence. Calling `PlayerPrefs::Save` and carrying on would be shorter, but the next read would still come from memory, so it would prove little. Calling `Open` alone would also close the previous store, but an explicit `Close` matches what the game does at quit.

The seed is a parameter because a fixed one would weaken the second restart. If each restart seeded 99, an order drawn right after the first restart and a mistaken redraw right after the second would start from the same random state and give the same list, so comparing `lstImage` would notice nothing. With 99 and then 100, a redraw can come out differently, and the `false` expected from `init` catches it in any case. `Open` returns false when the folder is still locked and the store is read-only, so `Restart` expects true. A lock left behind by the closed store then fails at the restart itself, not later in a confusing comparison.

Take eight pictures on 3/9/2025. With the present checks, the second `init` of that day returns false as long as the open store remembers the date, whether or not anything was written. In the new test, the store is closed and reopened before `day` and `sibIndex` are read. If the close had lost the changes, `GetString("day")` would give an empty string instead of "3/9/2025" and the test would fail there. With a working store it gives the date and the order as drawn, `init` returns false, and `lstImage` equals the list from before the restart.

The same test then moves to 3/10/2025. By that point the file already holds the previous day's order, so this step covers replacing saved values as well as writing them for the first time. `init` has to return true for the new date. After the second restart, `day` has to read "3/10/2025", and the list has to match the one drawn on that day. A file that kept the old date would make `init` return true again and fail the check.

The empty catalog deserves its own restart because its order is an empty string, which is also what `GetString` returns for a missing key. Only the stored day separates a reused empty order from a first opening. After `Restart(99)` the test reads `day` first, then expects `init("3/9/2025")` to return false and `lstImage` to stay empty. The seed has no influence here, since there are no pictures to shuffle.

The existing expectations stay as they are, and the fixed dates keep the new ones independent of the clock. The temporary folder is a fixture member, so it outlives each restart and is removed only after TearDown has closed the reopened store. The comment at the top of the file describes what the fixture provides, so it should mention the restart too.

@@ -4,7 +4,8 @@
  * order that is drawn once a day and kept in PlayerPrefs under "day" and "sibIndex".
  * CatalogLookups loads the packaged file and searches the one shared Config in its static
  * configData. The fixture gives a test its own preferences folder, a fixed random seed and no
- * loaded catalog, because all three are global state.
+ * loaded catalog, because all three are global state. Its Restart closes and reopens that folder,
+ * so a test can tell what reached the disk from what was still in memory.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
         // The catalog pointer is static, so one left by an earlier test would answer the lookups
         // of the next.
         CatalogLookups::configData.reset();
+    }
+    // What quitting and starting the game again does to the global state: the preferences are saved,
+    // closed and read back from their file, and no catalog is loaded. Another seed lets a fresh draw
+    // come out differently from one made before the restart.
+    void Restart(uint64_t seed) {
+        PlayerPrefs::Close();
+        CatalogLookups::configData.reset();
+        engine::Random::InitState(seed);
+        // False would mean that the folder is still locked and the store read-only.
+        EXPECT_TRUE(PlayerPrefs::Open(folder.path()));
     }
     void TearDown() override {
         CatalogLookups::configData.reset();
@@ -290,6 +301,29 @@
     Config later = EightPictures();
     EXPECT_FALSE(later.init("3/9/2025"));
     EXPECT_EQ(later.lstImage, config.lstImage);
+}
+
+TEST_F(CatalogTest, TheOrderOfTheDaySurvivesARestart) {
+    Config first = EightPictures();
+    EXPECT_TRUE(first.init("3/9/2025"));
+    std::string stored = PlayerPrefs::GetString("sibIndex");
+
+    Restart(99);
+    // Read before init runs, so these values can come from the file alone.
+    EXPECT_EQ(PlayerPrefs::GetString("day"), "3/9/2025");
+    EXPECT_EQ(PlayerPrefs::GetString("sibIndex"), stored);
+    Config sameDay = EightPictures();
+    EXPECT_FALSE(sameDay.init("3/9/2025"));
+    EXPECT_EQ(sameDay.lstImage, first.lstImage);
+
+    // The file now holds an order already, and the next day's order has to replace it there too.
+    Config nextDay = EightPictures();
+    EXPECT_TRUE(nextDay.init("3/10/2025"));
+    Restart(100);
+    EXPECT_EQ(PlayerPrefs::GetString("day"), "3/10/2025");
+    Config nextDayAgain = EightPictures();
+    EXPECT_FALSE(nextDayAgain.init("3/10/2025"));
+    EXPECT_EQ(nextDayAgain.lstImage, nextDay.lstImage);
 }
 
 TEST_F(CatalogTest, AStoredOrderThatDoesNotFitTheCatalogIsReplacedByAFreshOne) {
@@ -340,6 +374,13 @@
     // opening.
     EXPECT_FALSE(again.init("3/9/2025"));
     EXPECT_TRUE(again.lstImage.empty());
+
+    // A missing order reads as empty text too, so after a restart it is again the day that counts.
+    Restart(99);
+    EXPECT_EQ(PlayerPrefs::GetString("day"), "3/9/2025");
+    Config restarted;
+    EXPECT_FALSE(restarted.init("3/9/2025"));
+    EXPECT_TRUE(restarted.lstImage.empty());
 }
 
 TEST_F(CatalogTest, PicturesAlreadyInTheFileStayAtTheHead) {
